Someone who starts Trellisor from a desktop without the unattended keyword sees message boxes, not standard error, and those boxes leave failures out. When several effect files cannot be opened, the box names just the first, so the user repairs one, restarts and meets the next. When the results file takes no header, start-up ends with no box. When the user closes the window and the log then fails to close, the lost results are not shown in a box either. Please name all the unavailable effect files together, and show a box with the log's reason in both log cases. Unattended runs must still wait at no box.

The start-up check goes through three effect files, oneEffect.fx, pixel.shd and vertex.shd, and returns false at the first one that fopen refuses. Both the line on standard error and the message box are produced inside the loop, just before that return. The user therefore learns about one file per start, however many are unavailable.

The results log has a related gap. When the log cannot be opened, an attended run gets a box saying "Cannot open results file". When the log opens but fails on its header, start-up only calls closeLog and returns false. ResultsLog reports its failures on standard error, so a terminal user is informed, but a desktop user sees the program disappear.

The same silence exists at the end. A run ended by closing the window leaves its log open, and exitStatus closes it. If closeLog returns false, runFailed becomes true and the "Results appended to" line is skipped, and that is all. This matters because ResultsLog takes the file back to its earlier length when a write fails, so the block of that run is gone from the file. The user should be told so where they are looking.

For the effect files I keep the loop and collect the box text while it runs. Each unavailable file still gets its own line on standard error, in the present format with path and strerror text. The sentence "Cannot open %s file" is also appended to a std::string, with a newline between sentences. After the loop, an empty string means every file opened; otherwise one box shows the collected text and the function returns false.

Take oneEffect.fx and vertex.shd missing while pixel.shd is there. Today standard error gets a "Cannot open" line for oneEffect.fx, the box says "Cannot open oneEffect.fx file", and vertex.shd is never looked at. With the new loop, standard error gets such a line for each of the two files, and the single box reads "Cannot open oneEffect.fx file", then on the next line "Cannot open vertex.shd file". pixel.shd opens and adds nothing.

If only pixel.shd is missing, the box text is "Cannot open pixel.shd file", exactly as it is now, because the newline goes in only when the string already holds something. I want that case unchanged: it is probably the most common one, and any check on the present wording should keep passing. This is also why I do not put the path or the errno text into this box; standard error keeps them.

Carrying on after a failure raises one question the early return used to answer. The caller's comment says that a signal may end a blocked open, and such an interrupted open must not lead to another open that could block with no second signal coming. So after a failed open the loop checks platform::terminationSignal() and stops if one has arrived. What has been found by then is reported, false is returned, and the caller still turns that into the signal's status through endStatus.

The errno value needs care, since fprintf or the string operations could overwrite it. I move the open into a small function that returns 0 on success and errno straight after a failed fopen. The loop then holds the reason in a local constant before anything else runs, as it does today.

Three places now need the same box: caption "Error", an OK button, the Question icon, and nothing when autoRun is set. I put that into one local helper, and the existing box for a log that cannot be opened goes through it with the same text. The errorBox function in reports.h looks like a candidate, but it also writes its text on standard error. These failures are already reported there, so using it would print them twice.

The two log cases share a second helper. Its text is "Cannot write results file" followed on the next line by s.log.failureText(), which is the message of the first failure the log kept. For a full disk that second line would be of the form "writing to results file VideoLog.txt failed: No space left on device". In both places the helper runs after closeLog, so a failure that appears only while closing is covered as well.

This helper stays quiet when a termination signal has arrived. Someone who sends SIGTERM wants the process to end, and a box opened during the final steps could hold it up. The effect-file box does not get that guard, because today it is requested even after a signal and I see no reason to alter that here.

In exitStatus I have to avoid telling the same failure twice. runFailed may already be true when the function is reached, and the code that set it has probably shown its own box; I have not confirmed that for every path. I therefore remember the flag before closeLog and show the box only if the run had not failed before. The flag still becomes true when closing fails, so the status passed to endStatus is the same as now.

One consequence is that an attended program now waits for OK in the two log cases, where it used to end at once. According to the ResultsLog header the lock lasts until release, the next open or the end of the process, so another run on the same file is refused while the box is up. I accept that, since the box appears only on a failure and a waiting box is how the other start-up failures already behave. With autoRun set there is no box and no wait.

Tests on the null window system should pin the box text for one, two and three missing files, that several missing files give a single box, and that autoRun gives no box while standard error still names each file. For the log, a file size limit can make the header write fail, and the expectation is one box whose second line is the log's failure text. For exitStatus, a failing log should give one box when runFailed was false, and none when it was already true or a termination signal is set through setTerminationSignal.

@@ -24,23 +24,51 @@
 
 const char* const kDefaultTextures[5] = {"tile1.bmp", "tile2.bmp", "tile4.bmp", "atile256.bmp", "windows.bmp"};
 
+// Shows a failure in a box, unless the run is unattended. Standard error
+// has been told by then, by the caller or by the log.
+void failureBox(D3DTestState& s, const char* text) {
+    if (s.autoRun) return;
+    s.windowSystem->messageBox("Error", text, platform::Buttons::Ok, platform::Icon::Question);
+}
+
+// The box for a results file that did not take what was written to it, with
+// the log's own reason. None after a termination signal: the program is then
+// to end without waiting for an answer.
+void logFailureBox(D3DTestState& s) {
+    if (platform::terminationSignal()) return;
+    const std::string text = "Cannot write results file\n" + s.log.failureText();
+    failureBox(s, text.c_str());
+}
+
+// 0 when the file opens for reading, else the errno of the failed open.
+int openError(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno;
+    std::fclose(f);
+    return 0;
+}
+
+// Whether every effect file opens. Each one that does not has its line on
+// standard error; one box names them all, a line each.
 bool effectFilesPresent(D3DTestState& s) {
+    std::string boxText;
     static const char* const files[3] = {"oneEffect.fx", "pixel.shd", "vertex.shd"};
     for (const char* name : files) {
         const std::string path = dataFilePath(name);
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (f) {
-            std::fclose(f);
-            continue;
-        }
-        const int why = errno;
+        const int why = openError(path);
+        if (why == 0) continue;
         char text[60];
         boundedFormat(text, sizeof text, "Cannot open %s file", name);
         std::fprintf(stderr, "trellisor: %s (%s: %s)\n", text, path.c_str(), std::strerror(why));
-        if (!s.autoRun) s.windowSystem->messageBox("Error", text, platform::Buttons::Ok, platform::Icon::Question);
-        return false;
+        if (!boxText.empty()) boxText += '\n';
+        boxText += text;
+        // The signal may have ended this open; the next one could block
+        // with no signal left to end it.
+        if (platform::terminationSignal()) break;
     }
-    return true;
+    if (boxText.empty()) return true;
+    failureBox(s, boxText.c_str());
+    return false;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     backEnd.makeWindow(s, "D3D9 Benchmark ", "D3D9 Benchmark");
     s.window->onClose([&s] { endAsClosed(s); });
 
-    // A signal that ended a blocked open of one gives its status.
+    // All the effect files that cannot be opened are told of together. A
+    // signal that ended a blocked open of one gives its status.
     if (!effectFilesPresent(s)) {
         status = s.windowSystem->endStatus("trellisor", s.window, 1);
         return false;
@@ -98,17 +127,17 @@
 
     if (!support::openRunLog(s.log, s.logPath)) {
         std::fprintf(stderr, "trellisor: Cannot open results file\n");
-        if (!s.autoRun)
-            s.windowSystem->messageBox("Error", "Cannot open results file", platform::Buttons::Ok,
-                                       platform::Icon::Question);
+        failureBox(s, "Cannot open results file");
         return false;
     }
     s.logOpened = true;
     boundedCopy(s.dateText, sizeof s.dateText, support::ctimeNow().c_str());
     if (s.headerWanted) writeLogHeader(s);
-    // A log that takes no header (a full disk) ends the program here.
+    // A log that takes no header (a full disk) ends the program here, with
+    // a box that says why.
     if (s.log.failed()) {
         closeLog(s);
+        logFailureBox(s);
         return false;
     }
 
@@ -137,7 +166,15 @@
 
 int exitStatus(D3DTestState& s) {
     // A run ended by closing the window leaves the log to be closed here.
-    if (s.log.isOpen() && !closeLog(s)) s.runFailed = true;
+    if (s.log.isOpen()) {
+        // The box is only for a run that had not failed before: its user
+        // closed the window and would take the results as written.
+        const bool failedBefore = s.runFailed;
+        if (!closeLog(s)) {
+            s.runFailed = true;
+            if (!failedBefore) logFailureBox(s);
+        }
+    }
     if (s.logOpened && !s.log.failed()) {
         char* absolute = realpath(s.log.path().c_str(), nullptr);
         std::printf("Results appended to %s\n", absolute ? absolute : s.log.path().c_str());
